The tests of the multiplexer's bookkeeping stop checking partway through a stream. In the muxed-bytes test, the results of the last two bookings are discarded, and nobody checks that the decoder buffer ends up empty again. No test covers a payload that finishes a unit begun earlier and then holds whole units. The order in which units leave the ring once it wraps round is not checked, nor is the buffer model at exactly the due time or in use after a clear. Please cover these cases, because wrong results there would upset sector scheduling unnoticed.

The muxed-bytes test follows three units of 500, 3000 and 10 bytes. It becomes thin just where the second unit ends. It calls RecordMuxedBytes(1500) and RecordMuxedBytes(10) and throws both return values away. What remains are the checks that the next unit begins the next sector, that the current unit has a DTS of 3000, and that the input is finished at the end.

The discarded value is a Booking, which says how many units began in a payload and gives the decode order of the first one that both began and ended in it, with -1 for none. The 1500-byte payload is the interesting one, because it only finishes a unit that was already under way. By that contract it must give started 0 and firstWhole -1. With the present lines, an implementation that counted the second unit again, or reported it as whole, would still pass. With the new lines the test fails on either mistake. The 10-byte payload is the opposite case: the third unit begins and ends in it, so I expect started 1 and firstWhole 2.

The buffer model deserves the same treatment at the end of the stream. The last check before the 1500 bytes has 98500 bytes free, and the next change is at 2000. The remaining 1500 bytes of the second unit belong to the same decode time, so 97000 must be free after that call. Once the last 10 bytes are booked too, DemuxedTo(2001) releases all 3000 bytes of the second unit and leaves 99990 free. DemuxedTo(3001) then brings the figure to 100000. Checking the return to full capacity is worthwhile, because a part booked under the wrong time would show up as space that comes free too early or too late.

One case does not fit into that sequence of three units: a payload that completes an older unit and then contains whole ones. I give it a test of its own, with units of 900, 300, 200 and 5000 bytes. A payload of 400 bytes begins the first unit without ending it, so started is 1 and firstWhole is -1. The next payload of 1100 bytes is made up of the 500 bytes left of the first unit, all 300 of the second, all 200 of the third, and 100 of the fourth. Three units begin in it, and the first whole one has decode order 1. That leaves 4900 bytes unsent.

This arrangement separates answers that are easy to confuse. If firstWhole named the first unit that ended in the payload, it would be 0. If it named the last whole unit, it would be 2. Only the correct reading gives 1. Two whole units in the same payload are needed to tell the first from the last, which is why I do not settle for a shorter list.

For the ring, the property I want is that units come out in the order in which they went in, also after the indices have gone past the last slot. The ring has 128 slots, and the unit taken last still counts as occupied. I therefore fill all the slots with numbered units and take one, which does not free a slot yet. From then on each Take lets go of the previous unit, so exactly one Append fits after it. Running that loop 256 times sends the units round the ring twice while it stays full.

Inside the loop I compare the taken unit's decodeOrder after the Append, not before it. That way the same line also shows that the Append has not overwritten the record still in use. On the first pass, for example, unit 1 is taken and unit 128 is appended, and the taken record must still say 1. After the loop the ring is drained until Take gives null, and the count must end at 384, which is three times the slot count. A unit that is lost or delivered twice breaks either the comparison or that total.

I leave Buffered, Taken and Peek out of the ring test. Their declarations do not settle whether the unit in use is included or whether Peek counts from zero, so an expectation there would be a guess that still has to be checked against the implementation. The order of the units and the null at the end are what the inputs depend on most directly.

The buffer model test already says that the time limit is exclusive, and it shows this with the entry due at 20. That is a mixed case, since the entry due at 10 leaves in the same call. I add a call at 10 before it, where nothing may leave and the free space must stay at 500. An inclusive comparison would free 300 bytes there and give 800.

After Clear, the present test looks only at the free space. That figure could be right even if the entry due at 20 were still in the queue. So I queue 400 bytes due at 30 and expect NextChange to answer 30, where a stale entry would make it answer 20. Dropping everything before 31 must then restore 1000 free bytes and make NextChange answer 0, its value for an empty model.

The unit setup needs a small change as well. Filling in each field by hand takes nine lines for three units, and the new tests need many more units than that. A short helper in the anonymous namespace that takes length, decode time and decode order keeps each list readable next to the numbers derived from it. The three existing units keep their values, and every present check stays. Only the tests change, so nothing in the multiplexer behaves differently.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// A unit with the three fields these tests set; the others keep their defaults.
+AccessUnit ListedUnit(uint32_t length, Ticks dts, int decodeOrder) {
+  AccessUnit unit;
+  unit.length = length;
+  unit.DTS = dts;
+  unit.decodeOrder = decodeOrder;
+  return unit;
+}
+
 TEST(DecoderBufferModel, DrainsEntriesRemovedBeforeTheTime) {
   CDecoderBufferModel model;
   model.Reset(1000);
   EXPECT_EQ(model.NextChange(), 0);
   model.AddQueued(300, 10);
   model.AddQueued(200, 20);
+  EXPECT_EQ(model.FreeSpace(), 500);
+  // At 10, the very time the first entry is due, both entries stay.
+  model.DropRemovedBefore(10);
   EXPECT_EQ(model.FreeSpace(), 500);
   // The limit is exclusive: the 300 bytes due at 10 go, the 200 due at 20 stay, so 1000 - 200 =
   // 800 are free.
@@ -28,6 +40,12 @@
   EXPECT_EQ(model.NextChange(), 20);
   model.Clear();
   EXPECT_EQ(model.FreeSpace(), 1000);
+  // Clear took the entry due at 20 along with its bytes, so the next change is the new one at 30.
+  model.AddQueued(400, 30);
+  EXPECT_EQ(model.NextChange(), 30);
+  model.DropRemovedBefore(31);
+  EXPECT_EQ(model.FreeSpace(), 1000);
+  EXPECT_EQ(model.NextChange(), 0);
 }
 
 TEST(AccessUnitRing, TheUnitInUseCountsAsOccupied) {
@@ -46,6 +64,25 @@
   ring.Append(unit);
   while (ring.Take()) {}
   EXPECT_THROW(ring.DropLast(), FatalStageError);
+}
+
+TEST(AccessUnitRing, UnitsLeaveInOrderAcrossTheWrap) {
+  CAccessUnitRing ring;
+  ring.AllocAccessUnits();
+  constexpr int kSlots = CAccessUnitRing::kSlots;
+  for (int i = 0; i < kSlots; ++i) ring.Append(ListedUnit(10, 0, i));
+  ASSERT_NE(ring.Take(), nullptr);
+  // From the second Take on, each one frees the slot of the unit before it, so one Append fits
+  // after it: the units go round the ring twice while it stays full.
+  int next = 1;
+  for (; next <= 2 * kSlots; ++next) {
+    const AccessUnit* taken = ring.Take();
+    ASSERT_NE(taken, nullptr);
+    ring.Append(ListedUnit(10, 0, kSlots - 1 + next));
+    EXPECT_EQ(taken->decodeOrder, next);
+  }
+  while (const AccessUnit* taken = ring.Take()) EXPECT_EQ(taken->decodeOrder, next++);
+  EXPECT_EQ(next, 3 * kSlots);
 }
 
 // An input whose units are set by the test.
@@ -67,16 +104,8 @@
 TEST(ElementaryInput, RecordMuxedBytesQueuesByDecodeTime) {
   const auto folder = muxtest::ScratchFolder("record");
   muxtest::FakeEngine engine;
-  AccessUnit first, second, third;
-  first.length = 500;
-  first.DTS = 1000;
-  second.length = 3000;
-  second.DTS = 2000;
-  second.decodeOrder = 1;
-  third.length = 10;
-  third.DTS = 3000;
-  third.decodeOrder = 2;
-  ListedInput input(muxtest::OpenReader(muxtest::WriteFile(folder / "x", {1})), engine, {first, second, third});
+  ListedInput input(muxtest::OpenReader(muxtest::WriteFile(folder / "x", {1})), engine,
+                    {ListedUnit(500, 1000, 0), ListedUnit(3000, 2000, 1), ListedUnit(10, 3000, 2)});
   ASSERT_TRUE(input.AdvanceAccessUnit());
   // The 2000 bytes cover all 500 of the first unit and 1500 of the second, leaving 1500 unsent;
   // the parts are booked separately, at 1000 and 2000.
@@ -90,11 +119,39 @@
   EXPECT_EQ(input.bufferModel.FreeSpace(), 98500);
   EXPECT_EQ(input.bufferModel.NextChange(), 2000);
   // Exactly the unsent bytes: the next unit begins the next sector.
-  input.RecordMuxedBytes(1500);
+  const auto remainder = input.RecordMuxedBytes(1500);
+  EXPECT_EQ(remainder.started, 0);
+  EXPECT_EQ(remainder.firstWhole, -1);
   EXPECT_TRUE(input.newAccessUnitNextSector);
   EXPECT_EQ(input.CurrentUnit()->DTS, 3000);
-  input.RecordMuxedBytes(10);
+  EXPECT_EQ(input.bufferModel.FreeSpace(), 97000);
+  const auto closing = input.RecordMuxedBytes(10);
+  EXPECT_EQ(closing.started, 1);
+  EXPECT_EQ(closing.firstWhole, 2);
   EXPECT_TRUE(input.MuxCompleted());
+  // Both parts of the second unit leave together, then the third unit.
+  input.DemuxedTo(2001);
+  EXPECT_EQ(input.bufferModel.FreeSpace(), 99990);
+  input.DemuxedTo(3001);
+  EXPECT_EQ(input.bufferModel.FreeSpace(), 100000);
+}
+
+TEST(ElementaryInput, FirstWholePassesOverAUnitBegunEarlier) {
+  const auto folder = muxtest::ScratchFolder("first_whole");
+  muxtest::FakeEngine engine;
+  ListedInput input(muxtest::OpenReader(muxtest::WriteFile(folder / "x", {1})), engine,
+                    {ListedUnit(900, 1000, 0), ListedUnit(300, 2000, 1), ListedUnit(200, 3000, 2),
+                     ListedUnit(5000, 4000, 3)});
+  ASSERT_TRUE(input.AdvanceAccessUnit());
+  const auto opening = input.RecordMuxedBytes(400);
+  EXPECT_EQ(opening.started, 1);
+  EXPECT_EQ(opening.firstWhole, -1);
+  // 1100 = 500 left of the first unit + 300 + 200 + 100 of the fourth: three units begin here, and
+  // the second and third are whole.
+  const auto booking = input.RecordMuxedBytes(1100);
+  EXPECT_EQ(booking.started, 3);
+  EXPECT_EQ(booking.firstWhole, 1);
+  EXPECT_EQ(input.UnsentBytes(), 4900u);
 }
 
 TEST(PacketSource, BufferSizeCodeByScale) {
